When a sandbox update test fails, its message often hides the cause. A dpkg-query that fails looks like an empty package list or an empty version, a configuration file that is missing looks like one with an empty first line, and an offline pool folder that is absent throws out of the test body. Several package checks also state what they expect but not what they find. Make these failures say what went wrong and which value was found, so that a broken query can be told from a broken upgrade. What counts as a pass must stay as strict as it is.

The sandbox tests run their body in a child process and collect verdicts in `checks`, so the text given to `checks.expect` is most of what a reader has when something goes wrong. Several of the helpers that feed those checks drop the error on the way. The verdict is still a failure in most cases, but the text describes a symptom that fits several causes.

`installed_versions()` is the clearest case. It runs dpkg-query, parses `run.out` and never looks at how the run ended. `ChildRun` carries that information: `end` tells an exit from a failed start or a time-out, `exit_code` and `err` describe a program that ended by itself, and `error` says why it did not start or that the limit ran out. None of this reaches the caller, who gets an empty map.

Suppose dpkg-query ends with exit code 2 and a line on standard error. Under the present lines the map is empty, so the loop reports "qvt-app:amd64 is 2.0" and the same for the other five names, as if the upgrade had done nothing. The check that the conflicting library is removed even passes, because `count` gives 0 for a name in an empty map. The reader then looks for a fault in the updater, although the updater may have done its work.

With the new lines the same run gives one failed check that starts with "dpkg-query lists the installed packages: exit code 2: " and goes on with the tool's own error text. The function returns no value in that case, and the caller skips the checks of the single packages. This skip loosens nothing, since a failed check is already recorded, and those checks would only repeat it in a misleading form.

I consider returning the empty map after recording the failure, which would leave the caller almost as it is. That still prints a row of packages as not installed below the real cause, and the removal check still passes on no evidence. An optional map says directly that there is no answer. `installed_versions` sits in this test file and takes `checks` as a parameter, so no other signature has to move.

The second weakness is in the messages when the query works. If qvt-app is still at 1.0, the present text is "qvt-app:amd64 is 2.0", which is the expectation and not the finding. A package that is absent or only unpacked gives exactly the same text. The new text is "qvt-app:amd64 is 2.0: 1.0" in the first case and "qvt-app:amd64 is 2.0: not fully installed" in the second. The wording "not fully installed" matters, because the map holds only packages whose status is "ii", so absence from it does not prove that the package is gone.

The removal check has a similar problem, because it joins both architectures of libqvt-old in one condition. When it fails, the text does not say which copy stayed. I split it into one check for each architecture, and a failing one names the version that is still installed. Both conditions still have to hold, so the test is as strict as before.

Both live upgrade tests also read the first line of etc/qvt/qvt.conf with an unchecked `std::ifstream` and `std::getline`. If the file is missing, `kept` stays empty and the message ends after "the edited conffile is kept: ". An empty file gives the same result, and so does a file whose first line is blank. These are different faults: dpkg losing the conffile is not the same as dpkg writing an empty one.

A small `first_line` helper covers both places. It returns a text in angle brackets when the file cannot be opened or holds no line, and otherwise the line itself. A blank first line still comes back as an empty string, because `std::getline` succeeds on it. The comparison with "setting=local" stays the same, and neither bracketed text can equal that value, so a missing file cannot pass.

`status_of` and `bc_version` share one more form of the problem: they take `.out` of a dpkg-query run and ignore whether it succeeded. For an unknown package dpkg-query explains itself on standard error, and the message becomes "qvt-clash: " with nothing behind it. I route both through `query_answer`, which returns the output of a successful run and otherwise "dpkg-query failed: " with everything the run printed. The expected values, such as "install ok installed 1.0" or "1.0+b2", cannot equal such a text. The helper takes its argument as `const auto&`, because it needs only `ok()`, `out` and `all()`, which the tests already use on these results.

The check on dpkg's refusals compares a `std::count_if` result with 4 inside the condition, so the number is lost. Three lines would probably mean that one of the named upgrades did not get as far as unpacking, while zero would suggest that the clash never happened or that the wording of the line has changed. Naming the count and putting it into the message separates these cases, and the comparison with 4 remains.

`pool_size` fails in a harsher way. The throwing constructor of `fs::directory_iterator` raises `filesystem_error` when the pool folder does not exist, which is a likely state if the deployment under test did not happen. The exception leaves the sandbox body, so the later checks do not run, and the explanation probably depends on how the child process ends. I use the `std::error_code` forms of the constructor and of `increment`, print the path and the reason to standard error as the start state failures do, and continue.

After such an error the count is set to 0, and this is deliberate. An iteration that breaks off after three files would otherwise return 3 and satisfy the check although the folder was not fully read. Because the checks call `pool_size()` once for the condition and once for the message, the reason can appear twice. I accept that, since the alternative is to change the return type and both comparisons for a cosmetic gain.

No new test is needed, because these lines are themselves the tests, and on a healthy run they compare the same values as before. What has to hold is that each fallback text or value differs from the expected one: the bracketed texts from "setting=local", the dpkg-query text from the statuses and versions, and 0 from 3. The one extra demand is that dpkg-query ends with exit code 0 when it lists all packages, which it does whenever it can read its database.

@@ -441,13 +441,42 @@
 
 // ---- real apt and dpkg in the sandbox -------------------------------------------
 
-// The installed version of each package in the test root ("" when not installed).
-std::map<std::string, std::string> installed_versions() {
+// Why a child process that was run for its output gave no usable answer.
+std::string failure_text(const ChildRun& run) {
+  // Without an exit of its own the run has no exit code, and its error text gives the reason.
+  if (!run.exited()) return run.error;
+  return "exit code " + std::to_string(run.exit_code) + ": " + run.err;
+}
+
+// What a dpkg-query run printed. A failed query gives a text that equals no status or version, so
+// a check on the answer fails and its message carries the cause.
+std::string query_answer(const auto& query) {
+  return query.ok() ? query.out : "dpkg-query failed: " + query.all();
+}
+
+// The first line of a file, or a text in angle brackets when there is none to read: a missing file
+// must not look like one with a blank line.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "<cannot open " + file.string() + ">";
+  std::string line;
+  if (!std::getline(in, line)) return "<no line in " + file.string() + ">";
+  return line;
+}
+
+// The version of each fully installed package in the test root. When dpkg-query fails, that is
+// recorded as a failed check and there is no value, because an empty map would read as "nothing
+// is installed".
+std::optional<std::map<std::string, std::string>> installed_versions(test::ChildChecks& checks) {
   std::map<std::string, std::string> out;
   // The architecture is part of the key because a library can be installed for amd64 and i386 side
   // by side, and each copy is checked separately.
   const ChildRun run = ChildProcess::run(
       {"dpkg-query", "-W", "-f", "${Package}:${Architecture} ${Version} ${db:Status-Abbrev}\n"}, std::chrono::minutes(2));
+  if (!run.exited() || run.exit_code != 0) {
+    checks.expect(false, "dpkg-query lists the installed packages: " + failure_text(run));
+    return std::nullopt;
+  }
   std::istringstream in(run.out);
   // "ii" stands for wanted and fully installed. A package that is only unpacked, or removed with
   // its configuration kept, has another status and is left out, so callers can test for absence
@@ -527,18 +556,25 @@
 
         checks.expect(updated == 1, "update_system() is true");
         checks.expect(window.logged("[LOG] update_system: return True (dist-upgrade успешен)"), "the main upgrade did it");
-        const auto versions = installed_versions();
-        // libqvt2 is listed for both architectures: copies of one multi-arch library have to be at
-        // the same version, so the upgrade must move them together.
-        for (const char* name : {"qvt-app:amd64", "libqvt2:amd64", "libqvt2:i386", "qvt-data:all", "qvt-big:amd64",
-                                 "qvt-conf:amd64"})
-          checks.expect(versions.count(name) && versions.at(name) == "2.0", std::string(name) + " is 2.0");
-        checks.expect(versions.count("qvt-newdep:amd64") == 1, "the new dependency is installed");
-        checks.expect(versions.count("libqvt-old:amd64") == 0 && versions.count("libqvt-old:i386") == 0,
-                      "the conflicting library is removed");
-        std::ifstream conf(root.root() / "etc/qvt/qvt.conf");
-        std::string kept;
-        std::getline(conf, kept);
+        // A failed query is already recorded as a failed check, and checking single packages
+        // without an answer would only blame the upgrade for it.
+        if (const auto versions = installed_versions(checks)) {
+          // libqvt2 is listed for both architectures: copies of one multi-arch library have to be
+          // at the same version, so the upgrade must move them together.
+          for (const char* name : {"qvt-app:amd64", "libqvt2:amd64", "libqvt2:i386", "qvt-data:all", "qvt-big:amd64",
+                                   "qvt-conf:amd64"}) {
+            const auto found = versions->find(name);
+            const std::string version = found == versions->end() ? "not fully installed" : found->second;
+            checks.expect(version == "2.0", std::string(name) + " is 2.0: " + version);
+          }
+          checks.expect(versions->count("qvt-newdep:amd64") == 1, "the new dependency is installed");
+          for (const char* name : {"libqvt-old:amd64", "libqvt-old:i386"}) {
+            const auto left = versions->find(name);
+            checks.expect(left == versions->end(), std::string("the conflicting ") + name + " is removed" +
+                                                       (left == versions->end() ? "" : ", still at " + left->second));
+          }
+        }
+        const std::string kept = first_line(root.root() / "etc/qvt/qvt.conf");
         // The file was edited locally before the upgrade, so finding the local line shows that
         // dpkg kept the old conffile without asking.
         checks.expect(kept == "setting=local", "the edited conffile is kept: " + kept);
@@ -618,7 +654,7 @@
         }
         auto run = [&](const std::vector<std::string>& argv) { return test::run_subprocess(argv, root.run_options()); };
         auto status_of = [&](const std::string& package) {
-          return run({"dpkg-query", "-W", "-f=${Status} ${Version}", package}).out;
+          return query_answer(run({"dpkg-query", "-W", "-f=${Status} ${Version}", package}));
         };
         const auto installed = run({"dpkg", "-i", (clash_start / "qvt-owner_1.0_amd64.deb").string(),
                                     (clash_start / "qvt-clash_1.0_amd64.deb").string()});
@@ -670,12 +706,12 @@
         // A line counts only when it names both the path and its owner. Four matches are the four
         // upgrades that include qvt-clash; the critical-packages command does not name that
         // package and adds none.
-        checks.expect(std::count_if(raw.begin(), raw.end(), [](const std::string& line) {
-                        return line.find("/usr/share/qvt/owned") != std::string::npos &&
-                               line.find("qvt-owner") != std::string::npos;
-                      }) == 4,
+        const auto refusals = std::count_if(raw.begin(), raw.end(), [](const std::string& line) {
+          return line.find("/usr/share/qvt/owned") != std::string::npos && line.find("qvt-owner") != std::string::npos;
+        });
+        checks.expect(refusals == 4,
                       "dpkg refused qvt-owner's file in the main upgrade, its repeat, the --fix-missing and the "
-                      "safe upgrade");
+                      "safe upgrade, 4 lines: " + std::to_string(refusals));
         // The watchdog's and the direct runs' ends from outside.
         for (const auto& line : window.texts())
           for (const char* ended : {"ЗАВИС", "завершаем принудительно", ": таймаут"})
@@ -685,9 +721,7 @@
         // It was unpacked and unconfigured at the start, so this status shows that the repair or
         // an upgrade finished configuring it even though the update as a whole failed.
         checks.expect(status_of("qvt-conf") == "install ok installed 2.0", "qvt-conf: " + status_of("qvt-conf"));
-        std::ifstream conf(root.root() / "etc/qvt/qvt.conf");
-        std::string kept;
-        std::getline(conf, kept);
+        const std::string kept = first_line(root.root() / "etc/qvt/qvt.conf");
         checks.expect(kept == "setting=local", "the edited conffile is kept: " + kept);
         set_gui_instance(nullptr);
         set_global_dual_logger(nullptr);
@@ -782,7 +816,9 @@
         settings.flow.wine_deb_info = {(tmp / "start/Kelmora").string(), "/var/tmp"};
         UniversalProcessRunner runner;
         SystemUpdater updater(&runner, settings);
-        auto bc_version = [] { return test::run_subprocess({"dpkg-query", "-W", "-f=${Version}", "qvt-bc"}).out; };
+        auto bc_version = [] {
+          return query_answer(test::run_subprocess({"dpkg-query", "-W", "-f=${Version}", "qvt-bc"}));
+        };
         // The window keeps the lines of all the runs, and logged() searches from this index on. It
         // has to be moved before each update, or a message from an earlier run would satisfy the
         // check.
@@ -795,9 +831,18 @@
                              [&](const std::string& line) { return line.find(part) != std::string::npos; });
         };
         auto pool_size = [] {
+          const fs::path pool = "/var/cache/apt/offline-repo/pool";
           std::size_t n = 0;
+          // Without a deployment there is no pool folder. The error code keeps that from throwing
+          // out of the sandbox body, where the checks that follow would be lost.
+          std::error_code ec;
           // is_regular_file() is a bool and adds 1 or 0, so subfolders are not counted.
-          for (const auto& entry : fs::directory_iterator("/var/cache/apt/offline-repo/pool")) n += entry.is_regular_file();
+          for (fs::directory_iterator it(pool, ec), end; it != end; it.increment(ec)) n += it->is_regular_file();
+          if (ec) {
+            std::fprintf(stderr, "cannot read the pool %s: %s\n", pool.c_str(), ec.message().c_str());
+            // A listing that broke off must not pass with the files counted so far.
+            n = 0;
+          }
           return n;
         };
 
